The loopback service understands only one way of sending a request body: a header spelled exactly `Content-Length: `. A request that uses `Transfer-Encoding: chunked`, or writes the header name in another case, is recorded too early, with an empty, cut-off or still framed body. A client that sends `Expect: 100-continue` gets no interim answer and has to wait out its own delay. Tests should see the real body in these cases, with the chunk framing removed, and such clients should be told to continue. A malformed chunked body should end the connection without leaving a record. Requests that work today must be recorded as before.

The service decides when a request is complete from a single number, the result of `announced_length`. That function searches the head for the literal text `"\r\nContent-Length: "` and returns 0 when the text is absent. The loop in `serve` then stops as soon as `read` holds the head, the blank line and that many bytes. This is correct for a client that writes exactly this spelling, and wrong for other framings that HTTP/1.1 allows.

The first gap is chunked transfer encoding. A chunked request normally has no `Content-Length`, so the announced length is 0 and the loop ends on the first `recv` that completes the head. Whatever happened to arrive with the head becomes the body, including the chunk size lines. The recorded body therefore depends on how the bytes were split on the wire, which is a bad property for a test service.

Take a client that sends "hello world" as `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. If head and body arrive in one `recv`, the present code records all 26 framed bytes as the body. If only `6\r\nhel` arrives with the head, it records those six bytes, and if the head comes alone, it records an empty string. None of these is the 11-byte text that the client meant. The handlers in the tests parse `request.body` as JSON, so framing bytes in it would break them in a confusing way.

The second gap is the spelling of the header name. Header names are case-insensitive, and some HTTP libraries write them in lower case. With `content-length: 20` the search finds nothing, the length counts as 0, and the request is taken as complete before its 20 bytes have necessarily arrived. The same holds for a header without a space after the colon, because the searched text includes that space.

The third gap is `Expect: 100-continue`. A client that sends it holds the body back until it sees an interim answer or loses patience. The present loop just keeps polling for the missing bytes, so the request succeeds only after the client's own delay. Clients tend to use this header for large bodies and for bodies of unknown size, so it belongs with chunked requests in practice.

I want one lookup that serves all three cases. A small `header` function lowers the ASCII letters of the head, finds `"\r\n" + name + ":"`, and returns the value without surrounding blanks, or an empty string. Lowering the value as well is harmless here, because the values I compare are the tokens `chunked` and `100-continue`, which are case-insensitive, and the third is a number. The recorded head must stay as the client wrote it, so the lowering happens on a copy.

`announced_length` then becomes a lookup followed by `std::stoul`, and it still returns 0 without the header. Its comment needs to change, because the value no longer runs on past the `\r`. An empty value now also counts as 0, where `std::stoul` would have thrown on it before. I see no reason to keep that exception for a header that announces nothing.

For the chunks I prefer a function that continues where it left off over one that decodes the whole body again after each `recv`. It takes the position by reference, appends every chunk that has arrived in full to `body`, and moves the position behind it. In the example the position advances by 11 bytes for the first chunk and by 10 for the second, and then rests on the `0` line until the end has arrived. With only `6\r\nhel` received, nothing is appended and the position stays where it is, so the next call reads the same size line again with more data behind it.

Its result needs three values, because incomplete and malformed input call for different reactions. An incomplete body means another `recv`; a malformed one can never become whole, and waiting for it would leave the connection open until the client closes or the service stops. I report malformed input when the size line does not begin with a hexadecimal number that fits, or when the data is not followed by CR LF. `serve` then returns without a record, just as it does when the client closes too early.

The size deserves some care. `std::from_chars` with base 16 accepts no sign and no leading blank, reports overflow through its error code instead of throwing, and stops at a semicolon, so chunk extensions are ignored without extra code. A very large size that does fit in `std::size_t` could still wrap around when added to a position. I therefore compare it with the number of bytes left in the buffer instead of adding it first.

The last chunk has size zero and may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers, the CR LF of the size line and the closing CR LF form that sequence directly; with trailers, it appears after the last one. Trailers are not recorded, since `Request` has only a head and a body.

When a request carries both `Transfer-Encoding: chunked` and a length, the chunks decide, as HTTP/1.1 prescribes. Otherwise the length rule stays the same: a head ending at index 100 with a length of 20 still needs 124 bytes, and the body is still everything after the blank line. Callers whose requests work today therefore get the same `Request`. Encodings other than plain `chunked` continue to fall under the length rule, because decoding compression is not the job of this service.

The interim answer goes out at most once, on the `recv` that completes the head, and only if the body is still incomplete at that point. If the body arrived together with the head, there is nothing to ask for and the final reply can follow directly. If sending the interim answer fails, the client is gone, and `serve` returns as it does for an early close. I keep all of this in the implementation file, so that the class and its handlers keep their interface and a test has nothing to switch on.

A test should send raw requests over a socket, because a client library hides how the bytes are split. It should pin down the chunked example both in one piece and cut in the middle of a chunk, expecting "hello world" each time, plus a variant with an extension and a trailer. Further cases are a lower-case `content-length`, a head with `Expect: 100-continue` whose body is sent only after the interim answer, and a size line such as `xyz`, which must close the connection and leave `requests()` empty.

@@ -1,8 +1,11 @@
 #include "tests/remote/loopback_service.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -16,6 +19,12 @@
 
 // Each poll waits at most 20 ms, so a loop notices stopping_ within about one tick.
 constexpr int TICK_MS = 20;  // how often somebody looks whether it is over
+
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view HEAD_END = "\r\n\r\n";  // ends the trailers of a chunked body, too
+
+// How much of a body has arrived. BROKEN: no further bytes can make it whole.
+enum Progress { PARTIAL, WHOLE, BROKEN };
 
 bool readable(int socket) {
   pollfd waiting{socket, POLLIN, 0};
@@ -33,11 +42,55 @@
   return true;
 }
 
-// Without the header the body counts as empty. stoul stops at the "\r" after the digits.
+// The value of a header, in lower case and without the blanks around it, or "" without the header.
+// The client may write the name in any case; `name` itself is in lower case.
+std::string header(const std::string& head, const std::string& name) {
+  std::string lowered = head;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto key = "\r\n" + name + ":";
+  const auto at = lowered.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  const auto value = lowered.substr(start, lowered.find(LINE_END, start) - start);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Without the header the body counts as empty.
 std::size_t announced_length(const std::string& head) {
-  const std::string name = "\r\nContent-Length: ";
-  const auto at = head.find(name);
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  const auto value = header(head, "content-length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+// Appends the chunks that have arrived in full to the body and moves `at` behind them, so the next
+// call goes on from there. Extensions and trailers are dropped.
+Progress take_chunks(const std::string& wire, std::size_t& at, std::string& body) {
+  while (true) {
+    const auto size_end = wire.find(LINE_END, at);
+    if (size_end == std::string::npos) return PARTIAL;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(wire.data() + at, wire.data() + size_end, size, 16);
+    if (parsed.ec != std::errc{}) return BROKEN;
+    if (size == 0) return wire.find(HEAD_END, size_end) == std::string::npos ? PARTIAL : WHOLE;
+    const auto data = size_end + LINE_END.size();
+    const auto left = wire.size() - data;
+    if (left < LINE_END.size() || left - LINE_END.size() < size) return PARTIAL;
+    if (wire.compare(data + size, LINE_END.size(), LINE_END) != 0) return BROKEN;
+    body.append(wire, data, size);
+    at = data + size + LINE_END.size();
+  }
+}
+
+// The body starts at `at`. Chunks take precedence over an announced length.
+Progress take_body(const std::string& head, const std::string& wire, std::size_t& at,
+                   std::string& body) {
+  if (header(head, "transfer-encoding") == "chunked") return take_chunks(wire, at, body);
+  if (wire.size() - at < announced_length(head)) return PARTIAL;
+  body = wire.substr(at);
+  return WHOLE;
 }
 
 }  // namespace
@@ -96,24 +149,39 @@
 }
 
 void LoopbackService::serve(int connection) {
-  const std::string head_end = "\r\n\r\n";
   std::string read;
+  std::string head;
+  std::string body;
   std::array<char, 65536> block{};
   std::size_t body_at = std::string::npos;
-  // Reads until the blank line after the head, then until the body holds Content-Length bytes. A
-  // head ending at index 100 with Content-Length 20 needs 124 bytes. A client that closes first
-  // leaves no record.
-  do {
+  // Reads until the blank line after the head, then until the last chunk or until the body holds
+  // Content-Length bytes. A head ending at index 100 with Content-Length 20 needs 124 bytes. A
+  // client that closes first or sends a broken chunk leaves no record.
+  auto progress = PARTIAL;
+  while (progress != WHOLE) {
     while (!readable(connection)) {
       if (stopping_) return;
     }
     const auto n = ::recv(connection, block.data(), block.size(), 0);
     if (n <= 0) return;
     read.append(block.data(), static_cast<std::size_t>(n));
-    if (body_at == std::string::npos) body_at = read.find(head_end);
-  } while (body_at == std::string::npos ||
-           read.size() < body_at + head_end.size() + announced_length(read.substr(0, body_at)));
-  const Request request{read.substr(0, body_at), read.substr(body_at + head_end.size())};
+    const bool in_head = body_at == std::string::npos;
+    if (in_head) {
+      const auto head_size = read.find(HEAD_END);
+      if (head_size == std::string::npos) continue;
+      head = read.substr(0, head_size);
+      body_at = head_size + HEAD_END.size();
+    }
+    progress = take_body(head, read, body_at, body);
+    if (progress == BROKEN) return;
+    // Some clients hold the body back until they are told to go on. Once, right after the head, is
+    // enough.
+    if (in_head && progress == PARTIAL && header(head, "expect") == "100-continue" &&
+        !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+  }
+  const Request request{head, body};
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
